In the chart pane, an added field point stays in the drawn list after its last record is deleted or moved to another well, and it can still be added by name. Such a comparison well should leave the chart and be refused, so the chart compares wells that have measurements. The first well stays put.

When `onWellChanged` hears about a well that is in the drawn list, it passes that same list back to `showWells`. A `TWellIndex` well keeps its number after all its records are deleted, so the list still holds a well for which `rowsOf` is empty. `addFieldPoint` has a similar gap: it refuses a negative result from `findWell` and a well already drawn, but it does not ask whether the well has rows. `findWell` probably still returns the number of an emptied well, since nothing in its contract excludes one.

Suppose the drawn list is {4, 7} and the last record of well 7 is deleted. Today the redraw passes {4, 7}; with the new lines it passes {4}. Now suppose only {4} is drawn and `addFieldPoint` gets the name of the emptied well 7. Today the list becomes {4, 7}; with the new check the call returns and the list stays {4}. If well 7 still has one record, both paths treat it as they do now.

I filter in these two places and not inside `showWells`, because the first well needs an exception. When the current record is deleted, the chart is meant to stay where it is until the grid names the next record, even if that record was the last of its well. A filter over the whole list would promote an added well to first place or empty the chart. I therefore start `std::remove_if` at the second element, which is safe because the list is not empty at that point. The filter works on a copy, since `wells` is a const reference to the hydrograph's own list.

One consequence is that a well that regains a record, for example through an undo, is no longer in the drawn list, so that change takes the `refillPicker` branch and the well should come back as a choice, not as a line. A test should delete the sole record of an added well and check that `hydrograph().wells()` holds only the first one, then call `addFieldPoint` with the deleted name and expect no change. It should also delete the sole record of the first well and check that this well stays first. I still have to check whether `THydrograph::setWells` does any filtering of its own; the new lines are harmless if it does.

@@ -146,9 +146,9 @@
     if (wells.empty())
         return;
     // Looks up the field point, converted to code page 1252, under the Global_ID of the first
-    // well; unknown or already drawn field points change nothing.
+    // well; field points that are unknown, without records or already drawn change nothing.
     const int well = m_index->findWell(m_index->globalIdOf(wells.front()), cp1252::fromUnicode(fieldPoint));
-    if (well < 0 || std::find(wells.begin(), wells.end(), well) != wells.end())
+    if (well < 0 || m_index->rowsOf(well).empty() || std::find(wells.begin(), wells.end(), well) != wells.end())
         return;
     std::vector<int> next = wells;
     next.push_back(well);
@@ -208,12 +208,19 @@
         setCurrentRecord(m_currentRow);
         return;
     }
-    // A change to a drawn well redraws the same list; a change to any other well only refreshes
-    // the choices.
-    if (std::find(wells.begin(), wells.end(), well) != wells.end())
-        showWells(wells);
-    else
+    // A change to a drawn well redraws the list; a change to any other well only refreshes the
+    // choices.
+    if (std::find(wells.begin(), wells.end(), well) != wells.end()) {
+        // An added well that lost its last record is dropped. The first well (there is one here)
+        // stays even then, until the grid names the next record.
+        std::vector<int> next = wells;
+        next.erase(std::remove_if(next.begin() + 1, next.end(),
+                                  [this](int w) { return m_index->rowsOf(w).empty(); }),
+                   next.end());
+        showWells(std::move(next));
+    } else {
         refillPicker(); // a field point of this Global_ID may have come or gone
+    }
 }
 
 void TChartPane::refindCurrent()
